Splitting text whose lines end in a lone CR becomes very slow as the text grows. Each line costs a search through everything after it for an LF that is missing or far away, so a file of a few megabytes from an old tool can tie up the program. Reading one very long line from a file that delivers it in short reads has a similar problem, because the bytes already held are copied again on every read. Both should take time in proportion to the text. The lines returned must stay exactly as they are now.

The slowness starts in `lineEnd`. It first calls `memchr` for an LF over the whole of [begin, end), and only then looks for a CR, bounded by the LF if there was one. That order is good for text with LF or CR LF ends, because the LF is near and the CR search stops at it. When a lone CR ends each line, the LF search finds nothing nearby and runs to `end`, although the CR it should return may be one byte away.

In `textLines` the range handed over is everything from `at` to `stop`, so the cost of one short line is the length of the remaining text. Take a million lines of "a\r", which is 2,000,000 bytes. The LF searches cover 2,000,000 bytes, then 1,999,998, and so on down to 2, which adds up to about 10^12 bytes examined for a 2 MB string. A single LF at the very end of such a text does not help, since each search still has to travel all the way to it.

`LineReader` suffers less because its range is limited to the unread bytes in its buffer, and `Block`, 65536 bytes, is probably that buffer's starting size. It is still wasteful. A full block of "a\r" holds 32768 lines, and the LF searches over it add up to about 1.07 billion bytes. The reader is used for the mail run, where input length is not under the program's control, so the cure has to reach it too and not only the whole-string split.

One cure would be to remember where the next LF lies and search again only once that position is passed. In `textLines` that would be a local variable. In the reader the position would have to survive from one `next` call to the next, and so would need a new member in the class, plus an adjustment whenever `fill` moves the bytes. I prefer a cure that lives in `lineEnd` alone, needs no state and serves both users at once.

Another option is a plain loop that tests each byte for CR or LF. It is trivially linear, but it gives up `memchr`, which is normally much faster than a byte loop on long lines. I would rather keep `memchr` and limit how far it may look. So `lineEnd` searches in pieces: 64 bytes first, then 128, then 256, doubling each time, with the last piece cut to what is left. Within each piece it does what it does today, LF first and then CR up to that LF, and it returns as soon as a piece contains either.

The doubling is what gives the bound. The pieces before the current one add up to its nominal size less 64, so the search for one line never reaches beyond about twice the line's length plus 64 bytes. For "a\r" that is at most 64 bytes per LF search, so the million-line text needs at most 64 million bytes instead of 10^12, and the full block needs about 2 million instead of 1.07 billion. A fixed piece size would also work, but a small one means many calls on long lines and a large one wastes work on short ones.

The result has to be the same byte as before. Pieces are taken in order, and one is left behind only when it has neither CR nor LF, so the first piece with a hit contains the earliest end. Inside that piece the CR search is cut at the LF, so a CR found there always comes first. For "a\r\nb" both versions find the LF at index 2 and the CR at index 1, and return index 1. An empty range gives null as it does today, because the loop body does not run.

The delicate case is a CR LF pair split by a piece boundary. With 63 ordinary bytes followed by CR LF, the CR is at index 63, the last byte of the first piece, and the LF opens the second. The first piece has no LF, its CR search covers all 64 bytes, and index 63 is returned, which is correct. `lineEnd` only reports the CR; stepping over a following LF is the caller's business, so the boundary cannot produce an extra empty line.

There is a second cost of the same nature in `fill`. It calls `memmove` on the unread bytes every time, even when `begin_` is already 0 and they would land on themselves. The `read` contract promises only up to the requested size, so short reads are legitimate. If a file opens with a 40,000-byte line delivered in 4096-byte reads, the second to tenth calls of `fill` ask for 184,320 bytes of pointless copying in total, and that grows with the square of the line length. Moving only when `begin_` is greater than 0 copies nothing here. When `begin_` is 0 the other two statements change nothing either, so all three belong under the condition.

The doubling of the buffer can stay as it is. It happens only when `end_` has reached the buffer's size, and because each growth doubles it, the copying that comes with growth stays in proportion to the line. The new code needs `<algorithm>` for `std::min`. A comment in `textLines` is worthwhile too, since passing the whole rest of the text looks innocent and is cheap only thanks to how `lineEnd` searches.

Tests should pin down results rather than timings. Useful cases are lines of 63, 64, 65, 191, 192 and 193 bytes with each of the three ends, since the first two pieces finish at 64 and 192, and a long CR-only text with a single LF at its end. For the reader, the same texts should be delivered in reads of one or a few bytes, including a line longer than the starting buffer, and compared with `textLines` on the whole string. A large CR-only text in the suite would also make any return of the quadratic search obvious without a timing check.

@@ -2,9 +2,11 @@
  * Splits host text into lines, with CR LF, a lone LF or a lone CR each ending one, either over a
  * whole string or, in LineReader, over a file read into one reused buffer. The reader keeps its
  * unread bytes between begin_ and end_ and calls fill only when no line end lies in them.
+ * Both take time in proportion to the text, whichever of the three ends its lines have.
  */
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zlt {
@@ -12,17 +14,33 @@
 namespace {
 
 constexpr std::size_t Block = 1 << 16;
+// How many bytes lineEnd searches first; each further piece is twice as long as the one before.
+constexpr std::size_t FirstPiece = 64;
 constexpr char EndOfFileMark = '\x1A';
 
-// The first CR or LF in [begin, end); most lines hold no CR.
+// The first CR or LF in [begin, end), null when there is none; most lines hold no CR.
+//
+// The range is searched piece by piece, because in text whose lines end with a lone CR the next LF
+// may be far off or missing, and a search for it through the whole range would be repeated for
+// every line. The pieces double, so the search reaches no further than about twice the line's
+// length plus FirstPiece, and a long line still takes few calls.
 const char* lineEnd(const char* begin, const char* end)
 {
-    const auto size = static_cast<std::size_t>(end - begin);
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
-    // The CR search stops at the first LF, so the earlier end is returned: for "a\r\nb" it is the
-    // CR at index 1.
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', lf ? static_cast<std::size_t>(lf - begin) : size));
-    return cr ? cr : lf;
+    for (std::size_t piece = FirstPiece; begin < end; piece *= 2) {
+        const std::size_t size = std::min(piece, static_cast<std::size_t>(end - begin));
+        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
+        // The CR search stops at the first LF, so the earlier end is returned: for "a\r\nb" it is
+        // the CR at index 1.
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - begin) : size;
+        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', beforeLf));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        // A CR LF cut by the end of a piece needs no care: its CR was found in the earlier one.
+        begin += size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +51,8 @@
     const char* at = text.data();
     const char* const stop = text.data() + text.size();
     while (at < stop) {
+        // The whole rest of the text is passed for every line, which is cheap only because lineEnd
+        // searches little further than the end it finds.
         const char* end = lineEnd(at, stop);
         if (end == nullptr) {
             lines.emplace_back(at, static_cast<std::size_t>(stop - at));
@@ -55,10 +75,14 @@
 {
     if (ended_)
         return false;
-    // The unread bytes move to the front; a line longer than the buffer grows it.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    // The unread bytes move to the front; a line longer than the buffer grows it. Bytes already at
+    // the front stay where they are, so a long line that comes in many short reads is moved at most
+    // once and not again for each read.
+    if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
     // Only a line with no end in a whole buffer fills it after the move, and doubling leaves room
     // to read on.
     if (end_ == buffer_.size())
